The decoder tests claim that every field of a decoded log line lands in its place, but they don't prove it. Several payload fields, the message id in object form and most usage counts are never compared with an expected value. A decoder that swaps two fields of the same kind could therefore pass. For records written as objects and as arrays, the tests should fail when a value ends up in the wrong field. They should also fail when a key missing from a nested usage object still produces a value. Wrong token counts or thread ids would otherwise go unnoticed.

The opening comment promises that later tests check that every field lands in its place. The checks do not keep that promise. On the payload they go from type to session_id, then to agent_path, model, forked_from_id and service_tier. They skip id, timestamp, thread_source, parent_thread_id, cwd, agent_role and agent_nickname. All of these are optional strings, so neither the type system nor the decoder's kind rules would object if two of them were exchanged.

The usage record is weaker still. In the object-form line, the message's usage holds a single key, cache_read_input_tokens with the value 0, and that one count is what gets compared. The two usage objects under info add input_tokens, output_tokens and cached_input_tokens, plus the cache_creation pair. As a result, reasoning_output_tokens, total_tokens and cache_creation_input_tokens are not pinned by these object-form checks, and neither are the service_tier and speed texts inside a usage.

The array form has the same hole, and there it matters more, because an element's position is the only thing that says which field it belongs to. The message's usage array is checked for input_tokens being 1, cache_creation_input_tokens being 7, ephemeral_1h_input_tokens being 9 and service_tier being "standard". The elements between the first and the seventh are not compared with anything.

A concrete case shows the effect. Suppose the decoder exchanges the second and third elements of a usage array. For the counts 1 to 7 followed by the pair 8 and 9, cached_input_tokens becomes 3 and output_tokens becomes 2. The present checks look at 1, 7 and 9, which are still correct, so they pass. With the whole run checked, cached_input_tokens is expected to be 2 and holds 3, so the mistake fails by name.

The object form behaves the same way. If the keys total_tokens and reasoning_output_tokens are crossed in the decoder, a message usage holding only cache_read_input_tokens at 0 still decodes to what is expected. Once that usage also carries total_tokens at -1 and reasoning_output_tokens at -2, the crossed decoder puts -1 where -2 is expected, and the check fails.

Since a usage appears in several places, I want one helper that checks its counts. expect_counts takes a Usage and a first value. It expects the seven plain counts to rise by one from that value in declaration order, and the cache_creation pair to continue the run. Nine comparisons repeated at every use would be long and easy to get wrong. An equality operator on Usage would belong in the record header, and a failure would then say only that two records differ, not which field is wrong.

The helper is called with different starting values, so a failure inside it has to say which usage was being checked. A SCOPED_TRACE with the first value does that, because each call within one test starts from a different number. The helper needs an ASSERT on cache_creation before it dereferences the pair. That ASSERT returns only from the helper, so the caller goes on to its remaining checks, and none of the callers depends on the pair afterwards.

For the object-form message I start the run at -5. That makes cache_read_input_tokens exactly 0, so the existing comparison with 0 stays valid as it stands, and the run also covers negative, zero and positive counts. I write the keys from last to first, including the two keys of the pair. A decoder that filled an object by position instead of by key would then give visibly wrong numbers. The service_tier and speed values are two different texts, so exchanging them shows as well.

A value can also land in two fields at once, and checking only the fields that are set would not reveal it. The total usage sets input_tokens and output_tokens and nothing else, so its other eight fields must be empty. The present checks look at cached_input_tokens alone. The last usage sets cached_input_tokens and the cache_creation pair and gives speed an explicit null, so its remaining fields must be empty too. I keep the extreme values in these two objects, because they pin the ends of the int64 range.

In the existing array test, three single comparisons become one call to expect_counts starting at 1. The helper makes those same three comparisons, with the values 1, 7 and 9, and adds the six counts that were missing, so nothing is loosened. In the same place I check that the null ninth-plus-one element, speed, stays empty, that request_id receives the final "r", and that the two null elements, cwd and payload, are absent.

A complete array-form line still needs a test of its own. Payload has fifteen fields and Info has three, and a list of nulls of the right length says nothing about their order. The record header states that the array form lists fields in declaration order, so the expected positions come from the format's own definition and not from a guess. The new line writes the envelope, payload, info, all three usages and the message as arrays, with source as a small object because it accepts any value.

The values in that line have to be chosen so that confusion is visible. The three usages start at 10, 20 and 30, so exchanging last_token_usage with total_token_usage changes every count. Each usage also has its own tier and speed texts. The payload texts differ from one another, and the payload's service_tier is "fast" while the info's is "flex", so a value that slips between nesting levels is caught too.

I considered a table of member pointers that would decode one key at a time for each record. It could show that a key sets its own field, but it would need a separate table for each record and value type, and it would say little about array positions. Full lines with explicit comparisons follow the way the existing tests are written, and a failure names the field directly.

None of this asks the decoder for new behaviour. The expectations follow from the key names, the declaration order, and the rule that a missing or null field leaves its optional empty. A correct decoder should therefore pass, and the element counts of the new line match the records: six for the envelope, fifteen for the payload, three each for info and message, and ten for each usage. The opening comment should also mention both forms and the new helper, so that it describes what the tests actually check.

@@ -1,10 +1,11 @@
 /*
  * Tests decode_envelope, which turns one log line into an Envelope record and returns whether the
  * whole line is acceptable. A table of cases checks syntax, value kinds, repeated keys, numbers
- * and strings one line at a time. Later tests check that every field lands in its place, that
- * escapes resolve in keys and values, and that each record's array form needs an exact element
- * count. Nesting is limited only for decoded values, not skipped ones, and long strings must be
- * scanned correctly at every offset. Helpers build long inputs and reduce a decode to its verdict.
+ * and strings one line at a time. Later tests check that every field lands in its place in both
+ * the object and the array form, that escapes resolve in keys and values, and that each record's
+ * array form needs an exact element count. Nesting is limited only for decoded values, not skipped
+ * ones, and long strings must be scanned correctly at every offset. Helpers build long inputs,
+ * check the counts of a usage record and reduce a decode to its verdict.
  */
 #include "parser/decode.h"
 
@@ -33,6 +34,22 @@
 bool decodes(std::string_view line) {
   Envelope e;
   return decode_envelope(line, e);
+}
+
+// Checks that the seven plain counts of u hold first, first + 1 and so on in declaration order, and
+// that the cache_creation pair continues the run. Every count differs, so a swap of two cannot pass.
+void expect_counts(const Usage& u, std::int64_t first) {
+  SCOPED_TRACE("counts from " + std::to_string(first));
+  EXPECT_EQ(u.input_tokens, first);
+  EXPECT_EQ(u.cached_input_tokens, first + 1);
+  EXPECT_EQ(u.output_tokens, first + 2);
+  EXPECT_EQ(u.reasoning_output_tokens, first + 3);
+  EXPECT_EQ(u.total_tokens, first + 4);
+  EXPECT_EQ(u.cache_read_input_tokens, first + 5);
+  EXPECT_EQ(u.cache_creation_input_tokens, first + 6);
+  ASSERT_TRUE(u.cache_creation);
+  EXPECT_EQ(u.cache_creation->ephemeral_5m_input_tokens, first + 7);
+  EXPECT_EQ(u.cache_creation->ephemeral_1h_input_tokens, first + 8);
 }
 
 // One input line and whether decode_envelope must accept it. The line is a C string, so a case can
@@ -172,7 +189,11 @@
       "\"total_token_usage\":{\"input_tokens\":-5,\"output_tokens\":9223372036854775807},"
       "\"last_token_usage\":{\"cached_input_tokens\":-9223372036854775808,\"speed\":null,"
       "\"cache_creation\":{\"ephemeral_5m_input_tokens\":3,\"ephemeral_1h_input_tokens\":null}}}},"
-      "\"message\":{\"id\":\"m\",\"model\":\"model-x\",\"usage\":{\"cache_read_input_tokens\":0}}}"
+      "\"message\":{\"id\":\"m\",\"model\":\"model-x\",\"usage\":{\"speed\":\"standard\","
+      "\"service_tier\":\"priority\",\"cache_creation\":{\"ephemeral_1h_input_tokens\":3,"
+      "\"ephemeral_5m_input_tokens\":2},\"cache_creation_input_tokens\":1,"
+      "\"cache_read_input_tokens\":0,\"total_tokens\":-1,\"reasoning_output_tokens\":-2,"
+      "\"output_tokens\":-3,\"cached_input_tokens\":-4,\"input_tokens\":-5}}}"
       "\n";
   Envelope e;
   // ASSERT, not EXPECT, because the checks below dereference the decoded optionals.
@@ -184,9 +205,16 @@
   ASSERT_TRUE(e.payload);
   const Payload& p = *e.payload;
   EXPECT_EQ(p.type, "token_count");
+  EXPECT_EQ(p.id, "i");
   EXPECT_EQ(p.session_id, "s");
+  EXPECT_EQ(p.timestamp, "t");
+  EXPECT_EQ(p.thread_source, "user");
+  EXPECT_EQ(p.parent_thread_id, "p");
   EXPECT_EQ(p.agent_path, "/root/w");
   EXPECT_EQ(p.model, "alpha-4");
+  EXPECT_EQ(p.cwd, "/c");
+  EXPECT_EQ(p.agent_role, "r");
+  EXPECT_EQ(p.agent_nickname, "n");
   EXPECT_EQ(p.forked_from_id, "f");
   EXPECT_EQ(p.service_tier, "fast");
   ASSERT_TRUE(p.source && p.source->is_object());
@@ -208,15 +236,29 @@
   // A count missing from its object leaves the optional empty; an explicit null does the same, as
   // with speed and ephemeral_1h_input_tokens below.
   EXPECT_FALSE(p.info->total_token_usage->cached_input_tokens);
+  // The rest of that object is missing too, so neither of its counts may land in a second field.
+  const Usage& total = *p.info->total_token_usage;
+  EXPECT_FALSE(total.reasoning_output_tokens || total.total_tokens);
+  EXPECT_FALSE(total.cache_read_input_tokens || total.cache_creation_input_tokens);
+  EXPECT_FALSE(total.cache_creation || total.service_tier || total.speed);
   const Usage& last = *p.info->last_token_usage;
   EXPECT_EQ(last.cached_input_tokens, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(last.speed);
+  EXPECT_FALSE(last.input_tokens || last.output_tokens || last.reasoning_output_tokens);
+  EXPECT_FALSE(last.total_tokens || last.cache_read_input_tokens);
+  EXPECT_FALSE(last.cache_creation_input_tokens || last.service_tier);
   ASSERT_TRUE(last.cache_creation);
   EXPECT_EQ(last.cache_creation->ephemeral_5m_input_tokens, 3);
   EXPECT_FALSE(last.cache_creation->ephemeral_1h_input_tokens);
   ASSERT_TRUE(e.message && e.message->usage);
   EXPECT_EQ(e.message->model, "model-x");
+  EXPECT_EQ(e.message->id, "m");
   EXPECT_EQ(e.message->usage->cache_read_input_tokens, 0);
+  // This usage sets all ten fields and writes them last to first, so each value must follow its key
+  // and not its position.
+  expect_counts(*e.message->usage, -5);
+  EXPECT_EQ(e.message->usage->service_tier, "priority");
+  EXPECT_EQ(e.message->usage->speed, "standard");
 
   // Decoding again into the same record starts from a clean record.
   ASSERT_TRUE(decode_envelope("{}", e));
@@ -300,15 +342,77 @@
   EXPECT_EQ(e.timestamp, "ts");
   EXPECT_EQ(e.message->id, "m1");
   EXPECT_EQ(e.message->model, "model-x");
-  EXPECT_EQ(e.message->usage->input_tokens, 1);
-  EXPECT_EQ(e.message->usage->cache_creation_input_tokens, 7);
-  EXPECT_EQ(e.message->usage->cache_creation->ephemeral_1h_input_tokens, 9);
+  expect_counts(*e.message->usage, 1);  // 1 to 7, then 8 and 9 in the pair
   EXPECT_EQ(e.message->usage->service_tier, "standard");
+  EXPECT_FALSE(e.message->usage->speed);
+  EXPECT_EQ(e.request_id, "r");
+  EXPECT_FALSE(e.cwd || e.payload);
   // Elements keep the kind rules of their fields: 1.5 fails as a count and a number fails as the
   // message id.
   EXPECT_FALSE(
       decodes("{\"message\":[\"m\",\"x\",[1.5,null,null,null,null,null,null,null,null,null]]}"));
   EXPECT_FALSE(decodes("{\"message\":[1,null,null]}"));
+}
+
+// One line that writes every record as an array and sets every element. Elements of the same kind
+// in one record all differ, so an element read into a neighbouring field cannot pass. The expected
+// order is the declaration order of the record.
+TEST(DecodeEnvelope, FillsEveryFieldFromArrayForm) {
+  const std::string line =
+      "[\"event_msg\",\"ts\",\"/w\","
+      // Payload: nine texts, source, three texts, info and service_tier
+      "[\"token_count\",\"i\",\"s\",\"t\",\"user\",\"p\",\"/root/w\",\"alpha-4\",\"/c\","
+      "{\"k\":\"v\"},\"r\",\"n\",\"f\","
+      // Info: last usage, total usage and service_tier
+      "[[10,11,12,13,14,15,16,[17,18],\"last-tier\",\"last-speed\"],"
+      "[20,21,22,23,24,25,26,[27,28],\"total-tier\",\"total-speed\"],\"flex\"],"
+      "\"fast\"],"
+      // Message: id, model and usage
+      "[\"m\",\"model-x\",[30,31,32,33,34,35,36,[37,38],\"message-tier\",\"message-speed\"]],"
+      "\"r1\"]";
+  Envelope e;
+  ASSERT_TRUE(decode_envelope(line, e));
+  EXPECT_EQ(e.type, "event_msg");
+  EXPECT_EQ(e.timestamp, "ts");
+  EXPECT_EQ(e.cwd, "/w");
+  EXPECT_EQ(e.request_id, "r1");
+
+  ASSERT_TRUE(e.payload);
+  const Payload& p = *e.payload;
+  EXPECT_EQ(p.type, "token_count");
+  EXPECT_EQ(p.id, "i");
+  EXPECT_EQ(p.session_id, "s");
+  EXPECT_EQ(p.timestamp, "t");
+  EXPECT_EQ(p.thread_source, "user");
+  EXPECT_EQ(p.parent_thread_id, "p");
+  EXPECT_EQ(p.agent_path, "/root/w");
+  EXPECT_EQ(p.model, "alpha-4");
+  EXPECT_EQ(p.cwd, "/c");
+  ASSERT_TRUE(p.source && p.source->find("k"));
+  EXPECT_EQ(p.source->find("k")->text, "v");
+  EXPECT_EQ(p.agent_role, "r");
+  EXPECT_EQ(p.agent_nickname, "n");
+  EXPECT_EQ(p.forked_from_id, "f");
+  EXPECT_EQ(p.service_tier, "fast");
+
+  // The three usages start at 10, 20 and 30, so one usage taken for another fails on every count.
+  ASSERT_TRUE(p.info && p.info->last_token_usage && p.info->total_token_usage);
+  EXPECT_EQ(p.info->service_tier, "flex");
+  const Usage& last = *p.info->last_token_usage;
+  expect_counts(last, 10);
+  EXPECT_EQ(last.service_tier, "last-tier");
+  EXPECT_EQ(last.speed, "last-speed");
+  const Usage& total = *p.info->total_token_usage;
+  expect_counts(total, 20);
+  EXPECT_EQ(total.service_tier, "total-tier");
+  EXPECT_EQ(total.speed, "total-speed");
+
+  ASSERT_TRUE(e.message && e.message->usage);
+  EXPECT_EQ(e.message->id, "m");
+  EXPECT_EQ(e.message->model, "model-x");
+  expect_counts(*e.message->usage, 30);
+  EXPECT_EQ(e.message->usage->service_tier, "message-tier");
+  EXPECT_EQ(e.message->usage->speed, "message-speed");
 }
 
 // Decoded values nest at most 128 containers, the line's own object being
